In the X11 start-up tests, the step that ends the probe with Escape and expects exit code 0 is written out twice. The closed-streams test buries its four cases under a local struct, a table and a loop that handles a missing window by hand. The lost-server test searches the printed lines with raw iterators, so a failure says little. Please tidy this so that each shared step is stated once and the tests read as the situations they cover. The same situations must stay covered, with no check dropped and the test names unchanged.

The stream test mixes two things. One is the list of careless starts: standard input, output or error closed, and standard output on a pipe whose reader is gone. The other is the procedure applied to each of them, which starts the probe, finds its window, focuses it, sends Escape and expects exit code 0. The list needs a local `Case` struct and an array, the procedure sits in a loop body, and a reader has to go through both to learn that four situations get identical treatment.

The last step of that procedure also appears at the end of the huge-resize test. Both places send `key Escape` through `Xdo` and then compare `probe->WaitExit()` with 0. They differ only in the macro around the key press, which is `EXPECT_TRUE` in the loop and `ASSERT_TRUE` after the resize. Nothing explains that difference, and it looks accidental. If the way to end the probe ever changes, two places have to follow.

I put the procedure into the `StartUpTest` fixture as `RunWithStreams`, which takes the case name and the `ProbeStreams` value. The test body then becomes four calls, one per situation, and the struct, the array and the loop are no longer needed. The name still goes into `SCOPED_TRACE`, so a failure still says which start went wrong. The trace lives for the duration of the helper, just as it lives for one pass of the loop today.

A helper also makes the missing-window case simpler. Inside the loop a fatal assertion would leave the whole test and skip the remaining cases, which is why the present code uses an `if` with `ADD_FAILURE` and `continue`. Inside a void helper, `ASSERT_NE(window, 0u)` returns from the helper only, and the test goes on with its next call. Suppose that `FindWindow` gives 0 for "stdin closed" and the probe ended with 1. Today the failure reads "no window: the probe ended with 1" and the loop moves on to "stdout closed". With the helper, the same text is appended to the assertion's own message, and the "stdout closed" call still runs. The streamed `probe->WaitExit()` is evaluated only when the assertion fails, so a passing case does not wait for the probe's exit before Escape is sent.

The obvious alternative is a value-parameterised test, which would give each start a result of its own. However, it needs a fixture class that carries the parameter, which `StartUpTest` does not, and it changes the reported test names. Some build script or filter may rely on those names, which I would have to check first. Four plain calls give nearly the same readability without that question.

Another alternative is to reuse `Open` from the base fixture. It starts the probe with arguments only and has no way to pass the streams, so it does not fit. It also calls `ProbeSession::Focus`, which waits for the probe to be ready. That wait probably depends on lines the probe prints, and these would not arrive when standard output is closed. I therefore keep the direct `windowfocus --sync` call for the stream cases.

The common ending becomes `EndWithEscape`, used by `RunWithStreams` and by the resize test. I use `EXPECT_TRUE` for the key press, so that the exit code is checked in both callers whatever happens to the key. For the resize test this changes only a run that is already failing. If `Xdo("key Escape")` returns false there, the present code stops at once with one failure. The new code records that failure, then waits for the exit and most likely records a second one, because `WaitExit` gives -1 for a probe that does not end. The cost is some waiting in a broken environment, and no passing run is affected.

The lost-server test compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. When that fails, the message is about two iterators, and the wanted line shows up only inside the quoted `std::find` expression. A small free function, `Printed`, takes the session and the line and returns a bool, so the check becomes `EXPECT_TRUE(Printed(*probe, "lost the connection to the X server"))`, and its failure output contains the wanted text. The comparison stays an exact match on the whole line. If the probe printed "size 640 480" followed by the lost-connection line, both forms pass. If it printed only "size 640 480", both fail, and the new failure names the missing line without the iterators around it.

I considered `WaitLine` for that check, since it is already part of the session. It matches a prefix and reads forward from a position, so it would accept a longer line and would depend on what was read earlier. A search through `Lines()` after the probe has ended is stricter, so I keep it. The order also stays: the exit code 1 is awaited first, and only then are the lines searched.

No new test is needed, because these are the tests themselves. What has to hold is that all four stream values are still exercised, each with the window, focus, key and exit checks, and that the resize test still calls `UntilMarker` before Escape. One small drawback is that a failure in a shared step now points at a line in the fixture. The trace name covers that for the stream cases, and the resize test has a single call to `EndWithEscape`, so the origin stays clear there too.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// Whether the probe has printed exactly this line.
+bool Printed(const ProbeSession &probe, const std::string &line)
+{
+    const std::vector<std::string> &lines = probe.Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class StartUpTest : public BackEndTest {
 protected:
     void SetUp() override
     {
         if (ProbeUnderWine())
             GTEST_SKIP() << "the Windows program does not own its descriptors or its X connection under Wine";
+    }
+
+    // Starts the probe with its standard streams set up as given: it must
+    // still open its window and end on Escape.
+    void RunWithStreams(const char *name, ProbeStreams streams)
+    {
+        SCOPED_TRACE(name);
+        probe.reset(new ProbeSession({}, streams));
+        window = probe->FindWindow("KuProbe");
+        ASSERT_NE(window, 0u) << "no window: the probe ended with " << probe->WaitExit();
+        EXPECT_TRUE(Xdo("windowfocus --sync " + std::to_string(window)));
+        EndWithEscape();
+    }
+
+    // Sends Escape to the focused probe, which must end with exit code 0.
+    void EndWithEscape()
+    {
+        EXPECT_TRUE(Xdo("key Escape"));
+        EXPECT_EQ(probe->WaitExit(), 0);
     }
 };
 
@@ -32,28 +58,10 @@
     // console lines would be written into the connection. With standard
     // output on a pipe whose reader is gone, the first line would raise
     // SIGPIPE.
-    struct Case {
-        const char *name;
-        ProbeStreams streams;
-    };
-    const Case cases[] = {
-        {"stdin closed", ProbeStreams::StdinClosed},
-        {"stdout closed", ProbeStreams::StdoutClosed},
-        {"stderr closed", ProbeStreams::StderrClosed},
-        {"stdout reader gone", ProbeStreams::StdoutReaderGone},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        probe.reset(new ProbeSession({}, c.streams));
-        window = probe->FindWindow("KuProbe");
-        if (window == 0) {
-            ADD_FAILURE() << "no window: the probe ended with " << probe->WaitExit();
-            continue;
-        }
-        EXPECT_TRUE(Xdo("windowfocus --sync " + std::to_string(window)));
-        EXPECT_TRUE(Xdo("key Escape"));
-        EXPECT_EQ(probe->WaitExit(), 0);
-    }
+    RunWithStreams("stdin closed", ProbeStreams::StdinClosed);
+    RunWithStreams("stdout closed", ProbeStreams::StdoutClosed);
+    RunWithStreams("stderr closed", ProbeStreams::StderrClosed);
+    RunWithStreams("stdout reader gone", ProbeStreams::StdoutReaderGone);
 }
 
 TEST_F(StartUpTest, LostServerIsReportedBeforeTheExit)
@@ -62,8 +70,7 @@
     // The server drops the probe's connection, as when it goes away.
     ASSERT_EQ(std::system(("xkill -id " + std::to_string(window) + " >/dev/null 2>&1").c_str()), 0);
     EXPECT_EQ(probe->WaitExit(), 1);
-    const std::vector<std::string> &lines = probe->Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "lost the connection to the X server"), lines.end());
+    EXPECT_TRUE(Printed(*probe, "lost the connection to the X server"));
 }
 
 TEST_F(StartUpTest, HugeResizeStopsAtWhatTheDriverDraws)
@@ -83,8 +90,7 @@
     EXPECT_LE(width, 16384);
     EXPECT_LE(height, 16384);
     probe->UntilMarker();
-    ASSERT_TRUE(Xdo("key Escape"));
-    EXPECT_EQ(probe->WaitExit(), 0);
+    EndWithEscape();
 }
 
 }  // namespace
